In ChannelStripArea, resized and paint each work out the column geometry with their own formula and their own literal pixel values. The separator therefore lines up with the gap before the VRC6 strips only because the total margin happens to equal the strip count. Changing the margin or spacing would push the line under a strip. Please make the strips and the separator follow one shared description of the layout. Strip bounds must not change at any size, and the separator must keep its current pixels whenever the area is at least 8 px wide. Update the comments to match.

The area has two pieces of geometry that must agree: the bounds that resized gives to each strip, and the position where paint draws the vertical separator between the 2A03 strips and the VRC6 strips. At present they come from two separate calculations. resized subtracts 8 from the width, divides the rest by the number of shown strips, and walks along the row from x = 4. paint ignores the margin entirely and takes getWidth() / numStrips, multiplied by numChipStrips.

These formulas agree for a reason that no comment mentions. With eight strips shown, the 8 px taken off the width equal the divisor, so at any width of at least 8 px the cell width in resized is exactly one less than getWidth() / numStrips. Five cells plus the 4-px margin then come to one less than the x that paint computes. Because paint fills from x - 1, the line starts exactly where the first VRC6 cell starts.

Take a width of 808 with the VRC6 strips shown. resized gets an inner width of 800 and cells of 100, so the sixth cell starts at 504 and its strip starts at 506. paint gets 101 * 5 = 505 and fills columns 504 and 505. That is right, but only because of the relation between the margin and the strip count.

Suppose somebody widens the margin in resized to 6 px per side. At width 808 the inner width becomes 796, the cells become 99, the sixth cell starts at 501 and its strip starts at 503. paint would still fill columns 504 and 505, which now lie inside that strip, and children are drawn over their parent's painting. The separator would simply disappear behind the strip, and nothing in paint would suggest why.

I therefore want a single description of the row that both functions consult. A small struct in the anonymous namespace, CellRow, fits well. It is built from the component and the VRC6 flag, and it holds the inner width, the inner height, the cell count and the cell width. From those it answers where a cell starts, how wide it is, and what bounds its strip gets. The margin, the strip inset and the separator width become named constants beside numChipStrips, so each literal is stated once.

A shorter route would be to let paint read the position of the first VRC6 strip and subtract 2. That does tie the line to the layout, but it repeats the inset as another literal and leaves the arithmetic in resized as it is. Storing the computed row as a member is another option. It would need a header change for a value that costs one division to recompute, and it would add state that could go stale. Building CellRow on demand in both functions avoids both drawbacks.

The loop in resized also becomes simpler. It carries a running x and a running count of free pixels, and it clamps each cell but the last with std::min (cell, free). That clamp can never take effect: cell is the inner width divided by count and rounded down, so the free pixels are always at least one cell wide until the last cell. Computing the left edge as the margin plus the index times the cell width gives the same numbers without the mutable state. The last cell's width is then the inner width minus the cells before it.

Width 811 with eight strips exercises the remainder. The present loop has an inner width of 803 and cells of 100, and it reaches the last cell at x = 704 with 103 px left, so the last strip gets x = 706 and width 99. With CellRow, the left edge of index 7 is 4 + 700 = 704 and its width is 803 - 700 = 103, which gives the same 706 and 99. With five strips at that width the cell is 160 and the last cell is 163, so the last strip starts at 646 and is 159 px wide under both calculations.

For the separator I define the line as a rectangle that starts at the left edge of cell numChipStrips and is separatorWidth wide. It fills exactly the left inset of the first VRC6 cell. At 811 the present code gives 101 * 5 = 505 and fills columns 504 and 505, and the shared row gives 4 + 500 = 504 and a width of 2, which are the same columns. At 807 the present code fills 499 and 500, and the row gives 4 + 5 * 99 = 499, which again matches. The gradient keeps its x coordinate, because the integer centre of a 2-px line is its left edge plus one.

The line is not centred in the 4-px gap: it touches the first VRC6 strip and leaves 2 px clear on the other side. Centring it would be easy now, but it is a visible change that belongs to a separate decision, and a pixel check may well depend on the current columns. I keep the position and have the comment on separatorWidth say which inset the line fills, so the choice is at least explicit.

Very small sizes need a look. Below 8 px of width the inner width is clamped to zero, every cell is empty, and every strip has zero width, as now. The separator does differ there: the present formula puts x at 0 and draws in column 0, while the row puts the line at 4, the right-hand end of the left margin. Nothing useful is on screen at such a size, so I accept that the line follows the cells. For cells narrower than 4 px the std::max on the strip width stays. At width 36 with eight strips, the cell is 3, seven strips have zero width and the last has 3 px, the same as today.

Nothing changes for callers. The editor and the tests use setActivityFlags, setVrc6Visible and the constructor, and all of these keep their signatures. setVrc6Visible still has to call resized and then repaint when the state changes, since the row switches between 5 and 8 cells and the separator appears or vanishes with it. Only the comment there needs to say so. The description at the top of the file should also mention that both functions read the same row.

Tests should pin the agreement between the two functions as well as the numbers. One case checks strip bounds at width 811 for both states, including the 103-px last cell with eight strips. Another paints the area at 808 with the VRC6 strips shown and checks that columns 504 and 505 carry the accent at mid-height while column 503 does not. Comparing the line with the sixth strip's x minus 2 over several widths would catch any later drift between layout and painting.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight voice strips in ChannelType order, showing the five 2A03 strips at once and
- * adding the three VRC6 strips hidden until setVrc6Visible(true) shows them. resized splits the
+ * adding the three VRC6 strips hidden until setVrc6Visible(true) shows them. CellRow splits the
  * width inside a 4-px margin into equal cells for whichever strips are shown, and the last cell
- * takes the pixels the division leaves over. paint draws a fading vertical separator only while
- * the VRC6 strips are shown. opaqueArea collects the opaque rectangles of the visible strips in
+ * takes the pixels the division leaves over. resized places the strips from it, and paint takes
+ * the position of the fading vertical separator from it, which is drawn only while the VRC6
+ * strips are shown. opaqueArea collects the opaque rectangles of the visible strips in
  * this component's coordinates.
  */
 #include "ui/panels/ChannelStripArea.h"
@@ -17,6 +18,44 @@
 namespace
 {
 constexpr int numChipStrips = 5; // the 2A03 voices; the VRC6 strips follow them
+
+constexpr int areaMargin = 4;     // clear on all four sides of the row of cells
+constexpr int stripInset = 2;     // clear at the left and right of a strip inside its cell
+constexpr int separatorWidth = 2; // the line fills the left inset of the first VRC6 cell
+
+// The one description of the area's layout: a row of equal cells inside the margin, one for each
+// shown strip. Both the strips' bounds and the separator's position come from here, so the two
+// cannot drift apart when a measure changes.
+struct CellRow
+{
+    CellRow (const juce::Component& area, bool vrc6Shown)
+        : innerWidth (std::max (0, area.getWidth() - 2 * areaMargin)),
+          innerHeight (std::max (0, area.getHeight() - 2 * areaMargin)),
+          count (vrc6Shown ? ChannelStripArea::numStrips : numChipStrips),
+          cell (innerWidth / count)
+    {
+    }
+
+    int leftOf (int index) const { return areaMargin + cell * index; }
+
+    // The last cell takes all that is left, so the remainder of the integer division lands in the
+    // rightmost strip. Example: width 811 gives innerWidth 803; with 8 strips cell is 100, the
+    // first seven get 100 and the last gets 103.
+    int widthOf (int index) const { return index < count - 1 ? cell : innerWidth - cell * index; }
+
+    // Neighbouring strips stand two insets apart; a cell narrower than that gives a zero-width
+    // strip.
+    juce::Rectangle<int> stripBounds (int index) const
+    {
+        const int stripWidth = std::max (0, widthOf (index) - 2 * stripInset);
+        return {leftOf (index) + stripInset, areaMargin, stripWidth, innerHeight};
+    }
+
+    const int innerWidth;
+    const int innerHeight;
+    const int count;
+    const int cell; // the width of every cell but the last
+};
 } // namespace
 
 // getStrip indexes this array by the enum's value, so the strips must stay listed in ChannelType
@@ -63,34 +102,18 @@
     vrc6Visible = visible;
     for (size_t i = numChipStrips; i < strips.size(); ++i)
         strips[i].setVisible (visible);
-    // The shown count changes between 5 and 8, so every cell width changes and the layout must run
-    // again.
+    // The row changes between 5 and 8 cells, so resized must place the strips again, and the
+    // repaint draws or clears the separator.
     resized();
     repaint();
 }
 
 void ChannelStripArea::resized()
 {
-    const int innerWidth = std::max (0, getWidth() - 8);
-    const int innerHeight = std::max (0, getHeight() - 8);
-    const int count = vrc6Visible ? numStrips : numChipStrips;
-    // Example: width 811 gives innerWidth 803; with 8 strips cell is 100, the first seven get 100
-    // and the last gets 103.
-    const int cell = innerWidth / count;
+    const CellRow row (*this, vrc6Visible);
 
-    int x = 4;
-    int free = innerWidth;
-    for (int i = 0; i < count; ++i)
-    {
-        // Only the last cell takes all that is left, so the remainder of the integer division
-        // lands in the rightmost strip.
-        const int cellWidth = i < count - 1 ? std::min (cell, free) : free;
-        // Each strip sits 2 px inside its cell, leaving 4 px between neighbours; a cell under 4 px
-        // gives a zero-width strip.
-        strips[static_cast<size_t> (i)].setBounds (x + 2, 4, std::max (0, cellWidth - 4), innerHeight);
-        x += cellWidth;
-        free -= cellWidth;
-    }
+    for (int i = 0; i < row.count; ++i)
+        strips[static_cast<size_t> (i)].setBounds (row.stripBounds (i));
 }
 
 juce::RectangleList<int> ChannelStripArea::opaqueArea() const
@@ -108,19 +131,20 @@
     if (!vrc6Visible)
         return;
 
-    // The separator goes at five times width / 8, rounded down per eighth: a width of 808 puts it
-    // at 101 * 5 = 505.
-    const int x = (getWidth() / numStrips) * numChipStrips;
+    // The separator starts where the first VRC6 cell starts: a width of 808 gives cells of 100, so
+    // the line covers the columns 504 and 505, just left of that cell's strip.
+    const CellRow row (*this, vrc6Visible);
+    const juce::Rectangle<int> line (row.leftOf (numChipStrips), 0, separatorWidth, getHeight());
+    const auto x = static_cast<float> (line.getCentreX());
     const auto h = static_cast<float> (getHeight());
     const auto accent = ui::Palette::vrc6Accent;
     // Transparent at top and bottom and 0.85 alpha from 15% to 85% of the height, so the 2-px line
     // fades in and out at its ends.
-    juce::ColourGradient gradient (accent.withAlpha (0.0f), static_cast<float> (x), 0.0f, accent.withAlpha (0.0f),
-                                   static_cast<float> (x), h, false);
+    juce::ColourGradient gradient (accent.withAlpha (0.0f), x, 0.0f, accent.withAlpha (0.0f), x, h, false);
     gradient.addColour (0.15, accent.withAlpha (0.85f));
     gradient.addColour (0.85, accent.withAlpha (0.85f));
     g.setGradientFill (gradient);
-    g.fillRect (x - 1, 0, 2, getHeight());
+    g.fillRect (line);
 }
 
 } // namespace vesk
